The signal tests depend on how the test program itself was started. A process inherits the signals its parent ignores, and the system layer promises to keep those ignored. A test run from a script's background job can therefore fail on Ctrl-C, and one under nohup can pass its hang-up step without testing anything. Make the existing cases give the same answer whatever the runner ignores. Also cover the promise itself: a hang-up ignored from the start stays ignored, as does a Ctrl-C, even when the listening is set up again, while another ending signal still ends the session.

The contract of `SysHearSignals` says that a signal the process ignored when it first called the function stays ignored, which is how a shell run under nohup, or in another shell's background, is meant to behave. These cases never set up that starting state. Each one begins with `SysHearSignals` straight away, so it works with whatever dispositions the test program happened to inherit.

An ignored signal stays ignored across both fork and exec, so running each case in its own process does not help: the child starts with the same ignored signals as the test program, which has them from its own parent. A non-interactive shell that starts a job with `&` typically leaves SIGINT ignored, and nohup does the same with SIGHUP. Both are ordinary ways to run a test program.

Take the case that hears signals with `interruptEnds` false, and suppose SIGINT is inherited as ignored. Today the typed Ctrl-C and the `kill` with SIGINT are both discarded and `g_heardCount` stays 0. `Heard(2)` waits through its 5000 sleeps of 1ms and returns false, and the child exits with 20. The system layer has done what it promises, yet the case fails. Once SIGINT is set back to its default before the listening starts, the same two sends bring the count to 2, and that check passes with SIGINT in both places.

The quieter problem is in the case that starts with SIGTERM. After the termination is heard, it sends SIGHUP, SIGTERM, SIGINT and SIGHUP and relies on their being ignored because the session is already ending. If SIGHUP was ignored from the start, both hang-ups vanish for a different reason, and that step says nothing about the rule it is there to check. A test that passes for the wrong reason is worse than a failing one, because nobody looks at it again.

The write limit case has the same weakness. The signal for a write past the file size limit is SIGXFSZ, and a parent that ignores it makes such a write fail with an error even if the system layer does nothing. I therefore want SIGXFSZ at its default there too, so that a failing write can be credited to `SysHearSignals`.

I put this in one helper, `StartWithIgnored`, which sets SIGINT, SIGHUP, SIGTERM and SIGXFSZ to their defaults, except for the one signal number it is given, which it ignores. Passing 0 ignores none, since no signal has that number. The alternative is to skip a case when its signal turns out to be ignored, but that would silently drop coverage in the very environments where the difference matters. Setting the state explicitly is also what the new cases need, so the same helper serves both.

The call has to come before `SysHearSignals`, because the promise is about the state at the first call, and setting a default afterwards would probably undo the layer's own handler. It also has to run inside the `EXPECT_EXIT` statement, so that it changes the child and leaves the test program's own dispositions alone. If `signal` returns SIG_ERR the helper exits with 9, a code that none of the cases expects, so a broken setup shows up as a failure.

The first new case stands for a script under nohup. It ignores SIGHUP, starts listening and sends itself a hang-up. After 100ms nothing may have been heard, and `SysEndingSignal` must still return false. The second half of that check matters because the ending signal is documented as known before its listener hears of it, so a count of 0 alone would not prove that the session is still open. A SIGTERM then has to arrive as the first entry in `g_heard`, be reported as `SysSignal::Terminate`, and end the process by SIGTERM.

The second new case stands for a shell in the background of a script, with SIGINT ignored. It goes through both values of `interruptEnds`, because a shell may listen first as a prompt and then again for a script, and the promise refers to the first call, so a later call should not bring the signal back. In each round it sends a typed Ctrl-C and one by `kill`, since the layer treats those two differently once a session is ending. With SIGINT ignored, the count must be 0 after either round. A SIGHUP then has to be heard as the first signal, which also shows that the listener was working all along and that the silence came from the ignored signal.

Proving that nothing arrives needs a fixed wait, since there is no event to wait for. I use 100ms, the same pause the existing code takes before it checks that follow-up signals were ignored. A slow machine could let a wrong delivery slip past that pause, but it cannot make a correct implementation fail. The later `Heard(1)` with its check on `g_heard[0]` narrows even that gap, because a late stray signal would probably take the first slot.

I stay away from what a Ctrl-C does after the session has ended in a process that ignored it from the start. The contract describes a typed Ctrl-C being heard again and an ignored signal staying ignored, and it does not spell out the combination. Pinning it down here would turn a guess into a requirement. The opening comment of the tests should state the new rule, so that whoever writes the next case knows to set the ignored signals first.

@@ -3,7 +3,8 @@
 // hang-up or termination ends the session; what follows it is ignored, all
 // but a Ctrl-C typed at the terminal, which is heard again; at a prompt
 // Ctrl-C is only heard. A write past the file size limit fails, where its
-// signal would end the process.
+// signal would end the process. A signal ignored before the listening starts
+// stays ignored, so each case first sets which one is, if any.
 #include "TypedCtrlC.h"
 
 #include <foundation/SysInterrupts.h>
@@ -38,6 +39,19 @@
     ++g_heardCount;
 }
 
+// Sets the signals these cases turn on to their defaults, all but `ignored`
+// (0 for none), which the process then ignores as if it was started so: under
+// nohup (SIGHUP), or in the background of a script (SIGINT). A process
+// inherits what its parent ignores; without this a case would depend on how
+// the tests were started. To be called before SysHearSignals.
+void StartWithIgnored(int ignored)
+{
+    for (const int number : {SIGINT, SIGHUP, SIGTERM, SIGXFSZ})
+    {
+        if (::signal(number, number == ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) std::_Exit(9);
+    }
+}
+
 // Waits (bounded) until the listener heard `count` signals.
 bool Heard(int count)
 {
@@ -49,6 +63,7 @@
 {
     EXPECT_EXIT(
         {
+            StartWithIgnored(0);
             if (!SysHearSignals(Record, true)) std::_Exit(10);
             ::kill(::getpid(), SIGTERM);
             if (!Heard(1) || g_heard[0] != SIGTERM) std::_Exit(11);
@@ -68,6 +83,7 @@
 {
     EXPECT_EXIT(
         {
+            StartWithIgnored(0);
             SysHearSignals(Record, false);
             SendSelfTypedCtrlC();
             ::kill(::getpid(), SIGINT);
@@ -89,6 +105,7 @@
 {
     EXPECT_EXIT(
         {
+            StartWithIgnored(0);
             SysHearSignals(Record, false);
             char name[] = "/tmp/sys-interrupts-limit-XXXXXX";
             const int fd = ::mkstemp(name);
@@ -106,4 +123,46 @@
         ::testing::ExitedWithCode(6), "");
 }
 
+TEST(SysInterrupts, AHangUpIgnoredFromTheStartStaysIgnoredAndATerminationStillEndsTheSession)
+{
+    EXPECT_EXIT(
+        {
+            // A script under nohup.
+            StartWithIgnored(SIGHUP);
+            if (!SysHearSignals(Record, true)) std::_Exit(40);
+            ::kill(::getpid(), SIGHUP);
+            std::this_thread::sleep_for(100ms);
+            SysSignal ending{};
+            if (g_heardCount != 0 || SysEndingSignal(ending)) std::_Exit(41);
+            ::kill(::getpid(), SIGTERM);
+            if (!Heard(1) || g_heard[0] != SIGTERM) std::_Exit(42);
+            if (!SysEndingSignal(ending) || ending != SysSignal::Terminate) std::_Exit(43);
+            SysEndBySignal(ending);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(SysInterrupts, ACtrlCIgnoredFromTheStartStaysIgnoredUnderEitherRuleAndAHangUpStillEndsTheSession)
+{
+    EXPECT_EXIT(
+        {
+            // A shell in the background of a script: a prompt, then its script.
+            StartWithIgnored(SIGINT);
+            SysSignal ending{};
+            for (const bool interruptEnds : {false, true})
+            {
+                if (!SysHearSignals(Record, interruptEnds)) std::_Exit(50);
+                SendSelfTypedCtrlC();
+                ::kill(::getpid(), SIGINT);
+                std::this_thread::sleep_for(100ms);
+                if (g_heardCount != 0 || SysEndingSignal(ending)) std::_Exit(51);
+            }
+            ::kill(::getpid(), SIGHUP);
+            if (!Heard(1) || g_heard[0] != SIGHUP) std::_Exit(52);
+            if (!SysEndingSignal(ending) || ending != SysSignal::HangUp) std::_Exit(53);
+            SysEndBySignal(ending);
+        },
+        ::testing::KilledBySignal(SIGHUP), "");
+}
+
 }  // namespace
